A caller that wants the projects of one OBS id has to enumerate a project range with `List` and compare the OBS id of each record itself. Please give "Project.ProjectManager" a `ListByOBS` call. It takes an OBS id and, optionally, a first and last project id, both positionally and as the named arguments `OBSID`, `FromProject` and `ToProject`. It should return the same kind of enumeration as `List`, for the same company and in the same order. Blanks around the OBS id must not matter, and an empty OBS id should give the projects that have none. `List` must behave as before.

Today `List` is the way to get several projects from this manager. It reads two arguments, turns them into a condition on `project_id` with `CodeRange`, appends the company test and loads whatever matches. Nothing in that query looks at `obs_id`, so a caller interested in one OBS id receives the whole range and has to filter the records itself. The `project` table already holds the value, so the database can do this selection.

I prefer a separate member to another argument on `List`. The comment in the `List` handler says that arguments after the first two are ignored, and the documented call passes four further numbers that carry no meaning here. If one of the later positions started to filter, a call that passes something there today could suddenly get fewer projects. A new name has no such risk: at present a call to `ListByOBS` fails with 438, as any unknown member does, so no working caller can depend on it.

Both calls need the same ending: the company condition, the load with the order `sort, project_id`, and the `Project.ProjectEnumeration` object. I move this ending out of the `List` handler into a local function, `EnumerateProjects`, which takes the manager and a `RangeFilter`. A copy in the second handler would work too, but then the company restriction would stand in two list queries, and one of them could drift. The function takes the manager and not the company number, because `Backend()` opens the default backend on first use and can fail. This way the handlers still read their arguments first, so a missing argument is reported before a backend failure, as `List` does now.

The placeholders are positional, so every condition has to be appended together with its value. `CodeRange` supplies the range part, `ListByOBS` adds the OBS test and the OBS id, and `EnumerateProjects` adds the company test and number last. For `List` the resulting condition and values are the same as before, because nothing comes between the range and the company.

`Show` trims both the given id and the stored column, since keys may be stored padded. I treat the OBS id the same way. An empty OBS id needs one more step: a project without one may hold NULL, and in SQL `trim(NULL, ' ') = ''` is not true, so such a project would be missed. With `coalesce(obs_id, '')` inside the trim, NULL, an empty text and a text of blanks all compare equal to an empty argument. An OBS id that no project carries gives an empty enumeration and not NotFound, because this is a list call and `List` also returns an empty enumeration when nothing matches.

The two range bounds are optional and default to an empty text. `CodeRange` produces `col >= ? AND (? = '' OR col <= ?)`, so an empty lower bound excludes no text id and an empty upper bound switches off the upper test. The member also gets parameter names, so a caller can give `OBSID` and `ToProject` and leave out `FromProject`; the skipped slot counts as missing and takes the default. The OBS id itself stays required, and leaving it out raises 449.

Take a company with P1 under OBS `A10`, P2 under `A10` padded with blanks, and P3 with NULL. Today `List("", "zzzz")` gives all three, and it still does. `ListByOBS(" A10 ")` fails with 438 now; afterwards it trims the argument to `A10` and gives P1 and P2. `ListByOBS("A10", "P2")` gives only P2, and `ListByOBS("")` gives only P3.

A test should pin down those three results, the named form with `FromProject` left out, and the 449 for a missing OBS id. It should also hold a project of another company under `A10` and check that it stays out, and use `sort` values that differ from the id order to check the sequence. For `List`, a call with all six arguments should still give the same projects in the same order, since its query now goes through the common function.

@@ -3,8 +3,9 @@
  * manager's backend. `RecordKind` maps the project's columns, with start and finish as timestamps
  * and the budget types as numbers, to its properties and getters. `List` builds a range filter on
  * the project id, adds the company condition and returns an enumeration ordered by sort and
- * project id. `Show` looks up one project by its trimmed id and fails with NotFound when none
- * matches.
+ * project id. `ListByOBS` gives the same enumeration for the projects of one OBS id, the range of
+ * project ids being optional. `Show` looks up one project by its trimmed id and fails with NotFound
+ * when none matches.
  */
 #include "platform/middleware/ProjectManager.h"
 
@@ -15,6 +16,21 @@
 namespace platform::middleware {
 
 using namespace platform::automation;
+
+namespace {
+
+// The enumeration of those projects of the manager's company that meet the filter's condition.
+Variant EnumerateProjects(ProjectManager& m, RangeFilter filter) {
+    // The company test is appended, so its value is appended as well, keeping the placeholders and
+    // values in the same order.
+    filter.condition += " AND company_number = ?";
+    filter.values.emplace_back(m.Backend().companyNumber);
+    auto found = LoadEntities(m.Db(), ProjectManager::RecordKind(), filter.condition, filter.values,
+                              "sort, project_id", m.progId());
+    return Variant(MakeEnumeration("Project.ProjectEnumeration", m.progId(), AsObjects(found)));
+}
+
+} // namespace
 
 ProjectManager::ProjectManager() : ManagerOf(progids::ProjectManager) {}
 
@@ -43,14 +59,7 @@
          [](M& m, CallArgs& a) -> Variant {
              // Only the first two arguments, the id range, are read; any further arguments are
              // ignored.
-             RangeFilter range = CodeRange("project_id", a.String(0), a.String(1));
-             // The company test is appended, so its value is appended as well, keeping the
-             // placeholders and values in the same order.
-             range.condition += " AND company_number = ?";
-             range.values.emplace_back(m.Backend().companyNumber);
-             auto found = LoadEntities(m.Db(), RecordKind(), range.condition, range.values,
-                                       "sort, project_id", m.progId());
-             return Variant(MakeEnumeration("Project.ProjectEnumeration", m.progId(), AsObjects(found)));
+             return EnumerateProjects(m, CodeRange("project_id", a.String(0), a.String(1)));
          }},
         {"Show",
          [](M& m, CallArgs& a) -> Variant {
@@ -65,6 +74,18 @@
              m.Track(found.front());
              return Variant(Object(found.front()));
          }},
+        {"ListByOBS",
+         {"OBSID", "FromProject", "ToProject"},
+         [](M& m, CallArgs& a) -> Variant {
+             std::string obs = TrimBlanks(a.String(0));
+             // A bound that is not given is empty, which leaves that end of the range open.
+             RangeFilter filter = CodeRange("project_id", a.String(1, ""), a.String(2, ""));
+             // The column may be padded, and NULL or blank for a project without an OBS id; an empty
+             // argument finds the latter.
+             filter.condition += " AND trim(coalesce(obs_id, ''), ' ') = ?";
+             filter.values.emplace_back(obs);
+             return EnumerateProjects(m, filter);
+         }},
     };
     return table;
 }
